CureEffect reports how many active effects it removes, but the player effects tests discard that number at every call. They also cure only item, spell and condition entries, with worn rings as the one source that must stay, so a cure that strips a disease's or ability's effect, or miscounts, goes unnoticed.

Please have the existing cures check the reported count. Please also add cases covering all six effect sources, alone and together, several skills under one kind, neighbouring kinds, drinks, worn enchantments and a cure that finds nothing. No existing check should be dropped.

CureEffect is declared in the player class as returning a u32, and its contract has two halves. It removes the item, spell and condition entries of one kind while equipment, disease and ability entries stay, and it says how many entries went. The tests in this file exercise only part of the first half and none of the second.

The present calls show this directly. `player.CureEffect(28)` and `player.CureEffect(5)` are plain statements, and so are the call with `kind` in the loop over kinds without a category and the `player.CureEffect(1)` between the last two blocking loops. Each discards the result. What follows checks the remaining state: the player is no longer paralyzed, or the sum of category 3 is 6. A version that always returned 0, or that returned the length of the list before the cure, would pass all four places.

The source rule is also thinly covered. After `CureEffect(5)` the sum is 6 because two rings of strength 3 stay and the potion goes. That distinguishes an item from equipment and nothing more. If CureEffect also removed ability or disease entries, this check would still see 6, since no such entry is in the list. A player would then lose an ability's bonus by drinking a cure, so the distinction deserves a case of its own.

I start by asserting the count where cures already happen. Curing kind 28 must report 1, because one paralysis entry was added. Curing kind 5 must also report 1, for the potion, with both rings left out of the count. Kinds that are kept nowhere must report 0, for each value in that loop, including 0xFFFFFFFF. The cure of kind 1 between the blocking loops must report 1. The state checks around these calls stay as they are.

For the sources I use one table with the source type, a strength and the expected count. The strengths are 1, 2, 4, 8, 16 and 32, so any subset of the six has its own sum. Kind 5 suits this because its category 3 adds strengths without any percentage offset, as the row in SumsPerCategory where a strength of 130 sums to 130 already shows. Each source is first tried alone: a spell entry of strength 4 must give a count of 1, an empty list and a sum of 0, while an ability entry of strength 16 must give a count of 0, one entry left and a sum of 16. A second cure must then report 0 in every case.

The same six then go into one list together. Their sum is 63, the cure must report 3, three entries must remain and the sum must be 25, which is 1 + 8 + 16 for equipment, disease and ability. If a faulty cure took the ability entry as well, the count would be 4 and the sum 9, so both checks would fail. The powers of two spare me a loop over the survivors' source types, and the check does not depend on the order of the list.

One detail matters in the combined case. AddEffect probably looks for an existing entry by its source pointer, sub-kind and name without regard to the source type, since those are the arguments FindEffect takes. Six entries that all had a null source could therefore merge into one. I give each entry its own record address from a small array, which avoids that question entirely. In the loop that tries each source alone, the list is cleared first, so a null source is fine there.

The second new test concerns the kind. CureEffect takes only a kind, so entries for different skills under kind 1 must all go, whichever skill they name. A potion's bonus to skill 7 and a spell's bonus to skill 8 give a count of 2, and a ring's bonus of 3 to skill 8 stays. The same potion and spell records also carry entries of kinds 5 and 10, with strengths 9 and 7. Those must survive the first cure, which catches a removal by source record instead of by kind. Curing 5 and then 10 must report 1 each.

The same test ends with the two conditions. Poison and paralysis are added together, poison is cured with a count of 1, and the player must still be paralyzed until kind 28 is cured as well. Before they are added, curing kind 28 must report 0, which pins down the empty list for a kind that does have a category, as opposed to the kinds that are kept nowhere.

Drink and worn enchantments get a check in their own tests, because their entries come from MakeDrunk and from equipping items, not from a direct AddEffect. With both rings on, curing kind 11 must report 0 and the sum of category 6 must stay 4. After the drinks, curing kind 57 must report as many entries as the list holds, and leave the player sober. I take that number from the list, because the existing check pins it at 2 only after the second drink, and how the third one is stored is not what this case is about.

I considered gathering everything in one new test and leaving the old calls alone. That would leave bare calls whose answer looks unimportant, and the counts at those calls are cheap to assert where the setup already exists. A shared helper for counting entries per source would also be possible, but the distinct strengths already answer that question, so it would only add code.

All expected counts are written with a `u` suffix or as u32 values, because the result is unsigned and the file already compares EffectCategory with `0u`. The entry counts of the lists are compared with signed values, as the present checks do. Nothing in the program changes, so if one of these checks failed, it would point to a difference between CureEffect and its stated contract.

@@ -73,9 +73,9 @@
   EXPECT_EQ(TakeEvents(), (std::vector<Shown>{{kEventMessage, "You're poisoned!", "bsnd_click"},
                                               {kEventMessage, "You're paralyzed!", "bsnd_click"}}));
   EXPECT_TRUE(player.IsParalyzed());
-  player.CureEffect(28);
+  EXPECT_EQ(player.CureEffect(28), 1u);
   EXPECT_FALSE(player.IsParalyzed());
-  player.CureEffect(5);  // potions go, equipment stays
+  EXPECT_EQ(player.CureEffect(5), 1u);  // potions go, equipment stays
   EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 6);
   player.RemoveEffectsFromSource(kSourceEquipment);
   EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 0);
@@ -88,7 +88,7 @@
   // Kinds without a category, and kinds past the table, are kept nowhere.
   for (u32 kind : {0u, 37u, 56u, 59u, 200u, 255u, 0xFFFFFFFFu}) {
     player.AddEffect(kSourceItem, nullptr, 9, 5, kind, 0, nullptr);
-    player.CureEffect(kind);
+    EXPECT_EQ(player.CureEffect(kind), 0u) << kind;
     EXPECT_EQ(player.EffectCategory(kind), 0u) << kind;
   }
   for (const auto& list : player.effects) EXPECT_TRUE(list.IsEmpty());
@@ -103,6 +103,61 @@
     ASSERT_EQ(player.effects[5].Count(), 1);
     EXPECT_EQ(player.effects[5][0]->duration, d.stored) << d.given;
   }
+}
+
+TEST_F(PlayerEffects, CuringCountsWhatGoes) {
+  // Item, spell and condition entries go; equipment, diseases and abilities keep theirs. The strengths
+  // are powers of two, so a sum tells which entries are left.
+  const struct {
+    u32 sourceType;
+    i32 strength;
+    u32 cured;
+  } sources[] = {{kSourceEquipment, 1, 0}, {kSourceItem, 2, 1},     {kSourceSpell, 4, 1},
+                 {kSourceDisease, 8, 0},   {kSourceAbility, 16, 0}, {kSourceCondition, 32, 1}};
+  for (const auto& s : sources) {
+    player.ClearEffects();
+    player.AddEffect(s.sourceType, nullptr, s.strength, 5, 5, 0, nullptr);
+    EXPECT_EQ(player.CureEffect(5), s.cured) << s.sourceType;
+    EXPECT_EQ(player.effects[3].Count(), s.cured ? 0 : 1) << s.sourceType;
+    EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), s.cured ? 0 : s.strength) << s.sourceType;
+    EXPECT_EQ(player.CureEffect(5), 0u) << s.sourceType;  // nothing left to cure
+  }
+  // All six in one list.
+  player.ClearEffects();
+  int records[6] = {};  // a source record for each
+  for (u32 i = 0; i < 6; ++i)
+    player.AddEffect(sources[i].sourceType, &records[i], sources[i].strength, 5, 5, 0, nullptr);
+  EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 63);
+  EXPECT_EQ(player.CureEffect(5), 3u);
+  EXPECT_EQ(player.effects[3].Count(), 3);
+  EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 1 + 8 + 16);
+}
+
+TEST_F(PlayerEffects, CuringKeepsToItsKind) {
+  int potion = 0, scroll = 0, ring = 0;  // source records
+  player.AddEffect(kSourceItem, &potion, 4, 5, 1, 7, nullptr);
+  player.AddEffect(kSourceSpell, &scroll, 6, 5, 1, 8, nullptr);
+  player.AddEffect(kSourceEquipment, &ring, 3, 0, 1, 8, nullptr);
+  // Other kinds from the same sources.
+  player.AddEffect(kSourceItem, &potion, 9, 5, 5, 0, nullptr);
+  player.AddEffect(kSourceSpell, &scroll, 7, 5, 10, 0, nullptr);
+  EXPECT_EQ(player.CureEffect(1), 2u);  // whichever skill they name
+  EXPECT_EQ(player.SumEffects(1, 7, nullptr, nullptr), 0);
+  EXPECT_EQ(player.SumEffects(1, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 9);
+  EXPECT_EQ(player.SumEffects(5, 0, nullptr, nullptr), 7);
+  EXPECT_EQ(player.CureEffect(5), 1u);
+  EXPECT_EQ(player.SumEffects(5, 0, nullptr, nullptr), 7);
+  EXPECT_EQ(player.CureEffect(10), 1u);
+  EXPECT_EQ(player.CureEffect(28), 0u);  // not paralyzed: nothing to cure
+  // One condition is cured without the other.
+  player.AddEffect(kSourceCondition, nullptr, 3, 5, 26, 0, nullptr);
+  player.AddEffect(kSourceCondition, nullptr, 1, 5, 28, 0, nullptr);
+  EXPECT_EQ(player.CureEffect(26), 1u);
+  EXPECT_EQ(player.GetPoisonStrength(), 0);
+  EXPECT_TRUE(player.IsParalyzed());
+  EXPECT_EQ(player.CureEffect(28), 1u);
+  EXPECT_FALSE(player.IsParalyzed());
 }
 
 TEST_F(PlayerEffects, AttributesSkillsAndDrink) {
@@ -267,6 +322,12 @@
   EXPECT_EQ(TakeEvents(), (std::vector<Shown>{{kEventMessage, "You're drunk!", "bsnd_ambientman4"}}));
   player.MakeDrunk(110, &ale);
   EXPECT_TRUE(TakeEvents().empty());  // already drunk
+  // A cure takes every drink and says how many there were.
+  const i32 drinks = player.effects[19].Count();
+  EXPECT_EQ(player.CureEffect(57), u32(drinks));
+  EXPECT_TRUE(player.effects[19].IsEmpty());
+  EXPECT_EQ(player.GetDrunkenness(), 0);
+  EXPECT_FALSE(player.IsHeavilyDrunk());
 
   // Hardy drinkers and weak drinks: the drink still wears off.
   const struct {
@@ -294,6 +355,8 @@
   EXPECT_EQ(player.Equipped(8), first);
   EXPECT_EQ(player.Equipped(9), second);
   EXPECT_EQ(player.SumEffects(6, 0, nullptr, nullptr), 4);  // two rings; ammunition carries none
+  EXPECT_EQ(player.CureEffect(11), 0u);                     // what is worn cannot be cured
+  EXPECT_EQ(player.SumEffects(6, 0, nullptr, nullptr), 4);
   EXPECT_EQ(player.SumEffects(3, 0, nullptr, nullptr), 0);
   second->enchantments = Enchant({Effect(11, 7)});  // its own enchantment replaces the type's
   player.RecalculateEquipment();
@@ -340,7 +403,7 @@
     const i32 roll = mirror.Next(100);
     EXPECT_EQ(player.GetArmorClassWhenHit(true), roll < 30 ? 18 : 16) << i;
   }
-  player.CureEffect(1);
+  EXPECT_EQ(player.CureEffect(1), 1u);
   // Above 30: below half the skill triples it, else below two thirds doubles it.
   player.skills[1] = 60;
   player.practice[1] = 254;
